The realized report's query tests build their expected SQL from preprocessor macros that paste string literals together. The macros ignore the surrounding namespace, and the joining operator only works if it is passed as a literal. The database type test therefore spells out the whole expected statement for every type, although only the operator differs. Three tests also repeat the same step of running the report without rows and then fetching its payments command. Please express the expected text and that step in ordinary, typed C++ without duplication. The statements, parameters and database types checked must stay exactly as they are.

The expected SQL lives in four macros. PAYMENTS_JOINED_BY holds the long SELECT with a hole for the joining operator, PAYMENTS fills that hole with an ampersand, and IN_ORDER and BY_DATE_AND hold the two forms of the ORDER BY clause. They work only because adjacent string literals are merged at compile time, so an expression like PAYMENTS IN_ORDER has no visible operator and reads like a typing mistake. The macros also sit inside a namespace without belonging to it, because the preprocessor knows nothing of scopes.

The literal-only design has a practical cost. JOINED has to be a literal at the point of expansion, so a loop variable cannot supply it. This is why JoinsTextsAsTheDatabaseDoes lists four pairs of a database type and a complete statement, three of which repeat PAYMENTS_JOINED_BY("+") IN_ORDER. The interesting fact, which is the operator that goes with each type, is buried in that repetition.

The direct cure is a function that takes the operator and returns the text. I write PaymentsJoinedBy(join), which returns a std::string made of the part before the first operator, the operator, the ' - ' separator, the operator again, and the rest of the statement. Everything around the two operators stays a run of adjacent literals, so only the places where the value really varies use the plus sign of std::string. The two ORDER BY texts have nothing to fill in, so they become the constexpr character arrays kInOrder and kByDateAnd.

I consider keeping a macro for the SELECT and turning only the others into constants, but that leaves the literal restriction in place, and it is the restriction that causes the repeated statements. I also consider a std::string constant for the ampersand form, to replace PAYMENTS. It would need dynamic initialization at namespace scope to save one short argument in two table rows, so I call PaymentsJoinedBy("&") in both rows instead. A default argument would hide the operator in a function whose name announces it, so I leave that out too.

The second repetition is the pair of statements run({}) and run.Command(). It appears in the loop of the exact-text test, in the database type loop and in the parameter test. The two calls belong together, because Command() returns the command sent last and so only means something after a run. A small helper, PaymentsQuery(run), performs the run without rows and returns the recorded command. It returns a const reference, just as Command() does. The recorded commands are held by the run's database, so the reference stays good while the test uses it, and the parameter test can keep binding it to query.

In the table of exact texts, the statement member changes from const char* to std::string, since the expected text is now computed. This matters for lifetime as well as for type: a const char* taken from a temporary std::string would dangle as soon as the initializer finished. With an owning member, each row keeps its text for the whole loop. The comparison with run.Command().text compared contents before, because that text is a std::string, and it still compares contents.

The first row shows that the text does not move. At present, PAYMENTS IN_ORDER expands to the SELECT with WorldCurrency.CurrencyCode & ' - ' & WorldCurrency.Descr, ending in ExCurrencyId <> ? followed by a space and then the order text, which begins with a space of its own. PaymentsJoinedBy("&") + kInOrder gives the same characters, including the two adjacent spaces at that seam and the two spaces after ORDER BY. The comment about those two spaces stays with the constant, because somebody tidying the literal could easily remove one of them.

For database type 0, the present pair carries the full statement with + in both operator positions. In the new loop the pair is just 0 and "+", and the expected text comes from PaymentsJoinedBy(join) + kInOrder, which again yields WorldCurrency.CurrencyCode + ' - ' + WorldCurrency.Descr. Types 2 and -1 behave the same way, and type 1 keeps the ampersand. The order 1, 0, 2, -1 is unchanged, and a failure still names the database type, because the streamed message remains on the assertion.

The filtered row needs the most care, since it has spaces in awkward positions. Its middle part starts with a space before AND, has two spaces between IS NULL) and the next AND, and ends with a space before an ORDER BY text that itself starts with one. I keep those literals as they are and only put plus signs where a function result or a named constant meets them. Adjacent literals are merged before any operator applies, so the two-line middle part is still one string when it is added.

Few other things have to change. The code now names std::string itself, so I include the string header instead of relying on another header to bring it in. The comment on the operators moves to the function and explains which database types expect which operator. The pairs in the loop still deduce a common type, because std::pair{1, "&"} decays its second element to const char*, which converts to the function's parameter.

No new test is needed, since the existing assertions are what pins this down. They should go on checking both exact statements, all four database types, the table list offered to the filter, and the count and values of the parameters. If the rewrite disturbs a single space, the exact comparisons fail, so the tests guard their own restructuring.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/exchange/realized_run.h"
 #include "tests/support/picking_tool.h"
@@ -16,37 +17,45 @@
 
 using testing::ElementsAre;
 
-// Texts are joined by JOINED.
-#define PAYMENTS_JOINED_BY(JOINED)                                                             \
-    "SELECT CurrPmtDet_View.PmtAmnt, CurrPmtDet_View.PmtDisc, CurrPmtDet_View.ExchangeRate, "  \
-    "CurrPmtDet_View.PmtRate, CurrPmtDet_View.CurrPmtType, CurrPmtDet_View.Source, "           \
-    "CurrPmtDet_View.InInvoiId, CurrPmtDet_View.InPmtId, CurrPmtDet_View.ExCurrencyId, "       \
-    "CurrPmtDet_View.ExGLAcctId, CurrPmtDet_View.PmtDate, CurrPmtDet_View.Name, "              \
-    "CurrPmtDet_View.InvoiId, CurrPmtDet_View.ChqNo, WorldCurrency.CurrencyCode, "             \
-    "WorldCurrency.Descr, (WorldCurrency.CurrencyCode " JOINED " ' - ' " JOINED                \
-    " WorldCurrency.Descr) AS FullCurrencyDescr FROM CurrPmtDet_View LEFT JOIN WorldCurrency " \
-    "ON WorldCurrency.InCurrencyId = CurrPmtDet_View.ExCurrencyId WHERE "                      \
-    "CurrPmtDet_View.PmtDate BETWEEN ? AND ? AND CurrPmtDet_View.ExCurrencyId <> ? "
-// The ampersand is the expected join only for database type 1; types 0, 2 and -1 use plus.
-#define PAYMENTS PAYMENTS_JOINED_BY("&")
+// The payments statement up to its order, with texts joined by `join`. The ampersand is the
+// expected join only for database type 1; types 0, 2 and -1 use plus.
+std::string PaymentsJoinedBy(const std::string& join) {
+    return "SELECT CurrPmtDet_View.PmtAmnt, CurrPmtDet_View.PmtDisc, CurrPmtDet_View.ExchangeRate, "
+           "CurrPmtDet_View.PmtRate, CurrPmtDet_View.CurrPmtType, CurrPmtDet_View.Source, "
+           "CurrPmtDet_View.InInvoiId, CurrPmtDet_View.InPmtId, CurrPmtDet_View.ExCurrencyId, "
+           "CurrPmtDet_View.ExGLAcctId, CurrPmtDet_View.PmtDate, CurrPmtDet_View.Name, "
+           "CurrPmtDet_View.InvoiId, CurrPmtDet_View.ChqNo, WorldCurrency.CurrencyCode, "
+           "WorldCurrency.Descr, (WorldCurrency.CurrencyCode " +
+           join + " ' - ' " + join +
+           " WorldCurrency.Descr) AS FullCurrencyDescr FROM CurrPmtDet_View LEFT JOIN "
+           "WorldCurrency ON WorldCurrency.InCurrencyId = CurrPmtDet_View.ExCurrencyId WHERE "
+           "CurrPmtDet_View.PmtDate BETWEEN ? AND ? AND CurrPmtDet_View.ExCurrencyId <> ? ";
+}
 // The two spaces after ORDER BY belong to the expected text.
-#define IN_ORDER \
-    " ORDER BY  ExCurrencyId, CurrPmtType, CurrPmtDet_View.PmtDate, CurrPmtDet_View.ChqNo "
+constexpr char kInOrder[] =
+    " ORDER BY  ExCurrencyId, CurrPmtType, CurrPmtDet_View.PmtDate, CurrPmtDet_View.ChqNo ";
 // With a user sort, the date order is kept and the filter's sort takes the place of the cheque
 // number.
-#define BY_DATE_AND " ORDER BY ExCurrencyId, CurrPmtType, CurrPmtDet_View.PmtDate, "
+constexpr char kByDateAnd[] = " ORDER BY ExCurrencyId, CurrPmtType, CurrPmtDet_View.PmtDate, ";
+
+// Runs the report without rows and returns the payments command of that run.
+const RecordedCommand& PaymentsQuery(RealizedRun& run) {
+    run({});
+    return run.Command();
+}
 
 TEST(RealizedQueryTest, IsExactlyThis) {
     const struct {
         const char* segments;
         bool also_none;
         const char* filter;
-        const char* statement;
-    } cases[] = {{"", false, "|", PAYMENTS IN_ORDER},
+        std::string statement;
+    } cases[] = {{"", false, "|", PaymentsJoinedBy("&") + kInOrder},
                  {"3", true, "PmtAmnt > 5|Name DESC",
-                  PAYMENTS " AND (CurrPmtDet_View.ExSegmentId IN (3) OR "
-                           "CurrPmtDet_View.ExSegmentId IS NULL)  AND (PmtAmnt > 5) " BY_DATE_AND
-                           "Name DESC"}};
+                  PaymentsJoinedBy("&") +
+                      " AND (CurrPmtDet_View.ExSegmentId IN (3) OR "
+                      "CurrPmtDet_View.ExSegmentId IS NULL)  AND (PmtAmnt > 5) " +
+                      kByDateAnd + "Name DESC"}};
     // The filter is given as condition|sort; "3" with also_none admits segment 3 and rows with no
     // segment.
     for (const auto& [segments, also_none, filter, statement] : cases) {
@@ -55,22 +64,19 @@
         const auto tool = std::make_shared<PickingTool>();
         run.FilterSegments(segments, also_none);
         run.Filter(filter, tool);
-        run({});
-        EXPECT_EQ(run.Command().text, statement);
+        EXPECT_EQ(PaymentsQuery(run).text, statement);
         EXPECT_EQ(tool->tables, "CurrPmtDet_View, WorldCurrency");
     }
 }
 
 TEST(RealizedQueryTest, JoinsTextsAsTheDatabaseDoes) {
     RealizedRun run;
-    for (const auto& [type, statement] :
-         {std::pair{1, PAYMENTS IN_ORDER}, std::pair{0, PAYMENTS_JOINED_BY("+") IN_ORDER},
-          std::pair{2, PAYMENTS_JOINED_BY("+") IN_ORDER},
-          std::pair{-1, PAYMENTS_JOINED_BY("+") IN_ORDER}}) {
+    for (const auto& [type, join] :
+         {std::pair{1, "&"}, std::pair{0, "+"}, std::pair{2, "+"}, std::pair{-1, "+"}}) {
         // The same run is reused, with only the database type changed before each run.
         run.host->database.type = type;
-        run({});
-        EXPECT_EQ(run.Command().text, statement) << "database type " << type;
+        EXPECT_EQ(PaymentsQuery(run).text, PaymentsJoinedBy(join) + kInOrder)
+            << "database type " << type;
     }
 }
 
@@ -81,8 +87,7 @@
     run.host->company.currency_info.home_id = 7;
     run.report->IReport_Initialize();
     run.report->IReport_DateFrom(kOpenStart);
-    run({});
-    const auto& query = run.Command();
+    const auto& query = PaymentsQuery(run);
     ASSERT_EQ(query.parameters.size(), 3u);
     EXPECT_EQ(query.parameters[0].ToDate(), kOpenStart);
     EXPECT_EQ(query.parameters[1].ToDate(), run.to);
